The main window tests follow the ordinary path: click an entry, move through the list, wait for background work to end. They do not pin what happens at the edges: a move past either end of the list, work that starts with no article chosen or that fails, an article first chosen while the application is busy, a second request during that time, typing after a click, Backspace during a search, or a click on a row whose entry has been reordered. Cover these cases, because a mistake there would offer the create button wrongly or record the wrong article.

The create button depends on three facts: whether an article has been chosen, whether the application is busy with background work, and whether an earlier press is still waiting for the default printer. The present busy test exercises one combination. It selects row 5, starts work that blocks on a future, clicks row 6 in the meantime, and waits for the button to come back. An article is chosen from beginning to end, so the result would be the same if the completion simply enabled the button without looking at the selection.

That leaves two combinations worth pinning. In the first, work starts and ends with nothing chosen, and the button has to stay disabled. In the second, nothing is chosen when the work starts and the user picks the first entry while it runs. The code has to be recorded at once, but the button may come on only when the work ends. A handler that restored the state the button had before the work would pass the present test and fail this one.

For the case with nothing chosen I cannot wait for the button, because it is expected never to change. I wait for Application().BackgroundBusy() to become false instead. The application promises to run its busy watchers whenever that value turns, so the window has probably reconsidered the button by the time the wait returns, and checking it then is meaningful. The work itself can be empty, since its completion is delivered through the event loop.

The case of a first choice during the work does need to hold the work open, so it uses the same promise and shared future as the existing test. I considered moving that arrangement into a fixture helper, but it is three short lines, and keeping them in the test shows exactly when the work is released. With row 3 clicked, SelectedArticleCode() gives KT5104 while the button is still disabled, and after set_value the button becomes enabled.

Failure is the other way for work to end. RunInBackground is documented to show an exception from the work in the error box instead of running the completion, and to report the end of the busy state on that path too. If the button stayed disabled after a failed call, the user would have to restart the program to try again. So I want a test whose work throws std::runtime_error and which expects the message, no completion and an enabled button.

A real error box would be modal and would stall the test, so the failure test takes the boxes through SetBoxInterceptor. The interceptor refers to a local vector, so it must be cleared before the test can return. For that reason I use no ASSERT between setting and clearing it. The wait covers both the box and the button, because I do not want to depend on which of them comes first. I look for the message inside the box text rather than comparing the whole text, since the application may add a full stop to it.

A second request during the busy time belongs in the existing busy test, where the first piece of work is already held open. RunInBackground should return false and run nothing. I check the return value at once and the button straight after it. At the end, once the first work has finished and the button is back, I check that the refused work has not run, which would also reveal a request that had been queued instead of refused.

In the list, the navigation test presses End, sees KT5120, and then clicks row 0 and sees KT5101. It never presses a key that has nowhere to go. The model says that plain navigation notifies when the selection moved, which implies that it may not move. Down on row 19 should therefore leave row 19 and KT5120, and Up on row 0 should leave row 0 and KT5101. I check the index as well as the code, because a selection that wrapped around without a notification would leave the code looking correct.

The typing test carries a comment saying that only a click or a move records a code. That is too strong: the list model also sends its click notification when Backspace empties the search text. The checks in that test are right, so I keep them and narrow the comment to what they show, namely that typing alone records nothing.

The Backspace rule deserves its own test, because it is a way to choose an article that is easy to break unnoticed. Typing "KT" highlights row 0. The first Backspace leaves "K", so the code is still empty and the button is disabled. The second Backspace empties the text, and then KT5101 is recorded and the button is enabled. Two characters are better than one here, since they separate a Backspace that shortens the text from one that empties it.

Typing after a click is a different edge. The present typing test starts with nothing selected, so the code it expects to survive is the empty string. With row 5 clicked first, typing "kt5113" should put the highlight on row 12 while the recorded code remains KT5106 and the button remains enabled. The lower-case letters also check that the search ignores case, and the full code checks that the characters accumulate instead of each starting a new search.

Reordering raises the question of whether a click records the entry or the row number. The present Shift test clicks row 2, moves that entry to row 3 and confirms that the code is still KT5103, but it never clicks again. After the move, row 2 holds the entry that was on row 3. A click there should give KT5104, and a click on row 3 should give KT5103. An implementation that computed the code from the row would return exactly the opposite pair.

I put the reordering case in a separate test rather than at the end of the Shift test, because that test's name is about keeping the code of the clicked entry, while this one is about recording a new one. The search cases are separate tests for the same reason. Each starts from a freshly built window, so no search text or changed order carries over from one to another.

There are edges I deliberately leave alone, such as Shift+Down on the last row or a typed character that matches nothing. What the selection does there is not stated clearly enough for me to fix an expectation. Everything I do expect follows from the existing checks or from the documented behaviour of the list model and the application, so the program itself needs no change. The only supporting work is to include the standard headers for the exception, string and vector types that the failure test uses.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/gui/Application.h"
@@ -124,7 +127,14 @@
   EXPECT_EQ("KT5107", form->SelectedArticleCode());
   Press(Qt::Key_End);
   EXPECT_EQ("KT5120", form->SelectedArticleCode());
+  // A move past either end stays on the last or the first entry.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(19, form->RzRankListBox1->ItemIndex());
+  EXPECT_EQ("KT5120", form->SelectedArticleCode());
   ClickRow(0);
+  EXPECT_EQ("KT5101", form->SelectedArticleCode());
+  Press(Qt::Key_Up);
+  EXPECT_EQ(0, form->RzRankListBox1->ItemIndex());
   EXPECT_EQ("KT5101", form->SelectedArticleCode());
 }
 
@@ -142,6 +152,10 @@
   // Both the control's own state and the Qt widget behind it are checked, so the two cannot drift
   // apart.
   EXPECT_FALSE(QtWidget(*form->RzBitBtn1)->isEnabled());
+  // A second request is refused while the first one runs, and the refusal does not free the button.
+  bool refusedRan = false;
+  EXPECT_FALSE(Application().RunInBackground([&refusedRan] { refusedRan = true; }, [] {}));
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
   ClickRow(6);
   EXPECT_EQ("KT5107", form->SelectedArticleCode());
   EXPECT_FALSE(form->RzBitBtn1->Enabled());
@@ -150,10 +164,54 @@
   // handled on the window thread and re-enable the button.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->RzBitBtn1->Enabled(); }, 20000));
   EXPECT_TRUE(QtWidget(*form->RzBitBtn1)->isEnabled());
+  EXPECT_FALSE(refusedRan);
+}
+
+// The end of the work alone does not enable the button: an article must have been chosen too.
+TEST_F(MainWindow, WorkThatEndsWithNothingChosenLeavesTheButtonDisabled) {
+  ASSERT_TRUE(Application().RunInBackground([] {}, [] {}));
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  EXPECT_TRUE(QTest::qWaitFor([] { return !Application().BackgroundBusy(); }, 20000));
+  EXPECT_EQ("", form->SelectedArticleCode());
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  EXPECT_FALSE(QtWidget(*form->RzBitBtn1)->isEnabled());
+}
+
+// The first choice may fall into the busy time: its code is recorded at once, and the button
+// follows when the work ends.
+TEST_F(MainWindow, AFirstChoiceWhileBusyEnablesTheButtonWhenTheWorkEnds) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(Application().RunInBackground([released] { released.wait(); }, [] {}));
+  ClickRow(3);
+  EXPECT_EQ("KT5104", form->SelectedArticleCode());
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  release.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->RzBitBtn1->Enabled(); }, 20000));
+  EXPECT_EQ("KT5104", form->SelectedArticleCode());
+}
+
+// Work that fails ends the busy time too: its message is shown, its completion does not run, and
+// the button comes back.
+TEST_F(MainWindow, FailedWorkShowsItsMessageAndGivesTheButtonBack) {
+  ClickRow(5);
+  ASSERT_TRUE(form->RzBitBtn1->Enabled());
+  // The box is taken instead of being shown, since a modal box would stall the test.
+  std::vector<TBoxRequest> boxes;
+  Application().SetBoxInterceptor([&boxes](const TBoxRequest& request) { boxes.push_back(request); });
+  bool completed = false;
+  EXPECT_TRUE(Application().RunInBackground([] { throw std::runtime_error("the call failed"); },
+                                            [&completed] { completed = true; }));
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && form->RzBitBtn1->Enabled(); }, 20000));
+  Application().SetBoxInterceptor(nullptr);
+  EXPECT_FALSE(completed);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes.front().Text.find("the call failed")) << boxes.front().Text;
 }
 
 TEST_F(MainWindow, TypingHighlightsWithoutChangingTheCodeOrTheButton) {
-  // Typing "K" highlights row 0 by keyboard search, but only a click or a move records a code.
+  // Typing "K" highlights row 0 by keyboard search, but typing alone records no code.
   QTest::keyClicks(&ListWidget(*form), "K");
   EXPECT_EQ(0, form->RzRankListBox1->ItemIndex());
   EXPECT_EQ("", form->SelectedArticleCode());
@@ -161,6 +219,27 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(-1, form->RzRankListBox1->ItemIndex());
   EXPECT_FALSE(form->RzBitBtn1->Enabled());
+}
+
+// The search ignores letter case and moves only the highlight: the clicked entry's code stays.
+TEST_F(MainWindow, TypingAfterAClickKeepsTheClickedCode) {
+  ClickRow(5);
+  QTest::keyClicks(&ListWidget(*form), "kt5113");
+  EXPECT_EQ(12, form->RzRankListBox1->ItemIndex());
+  EXPECT_EQ("KT5106", form->SelectedArticleCode());
+  EXPECT_TRUE(form->RzBitBtn1->Enabled());
+}
+
+// Backspace counts as a choice once it empties the search text, not while it only shortens it.
+TEST_F(MainWindow, BackspaceRecordsTheHighlightedEntryWhenItEmptiesTheSearchText) {
+  QTest::keyClicks(&ListWidget(*form), "KT");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ("", form->SelectedArticleCode());
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(0, form->RzRankListBox1->ItemIndex());
+  EXPECT_EQ("KT5101", form->SelectedArticleCode());
+  EXPECT_TRUE(form->RzBitBtn1->Enabled());
 }
 
 // Shift+Down moves the index to row 3, while both the recorded code and the selected text stay on
@@ -173,6 +252,17 @@
   EXPECT_EQ("KT5103", form->RzRankListBox1->SelectedText().substr(0, 6));
 }
 
+// Once rows 2 and 3 have changed places, a click records the entry the row shows now, not the one
+// it showed at the start.
+TEST_F(MainWindow, AClickAfterAShiftMoveRecordsTheEntryNowOnTheRow) {
+  ClickRow(2);
+  QTest::keyClick(&ListWidget(*form), Qt::Key_Down, Qt::ShiftModifier);
+  ClickRow(2);
+  EXPECT_EQ("KT5104", form->SelectedArticleCode());
+  ClickRow(3);
+  EXPECT_EQ("KT5103", form->SelectedArticleCode());
+}
+
 // Pressing on row 2 and releasing on row 5 records row 5; the row where the press started does not
 // count.
 TEST_F(MainWindow, ADragWithoutShiftRecordsTheEntryUnderThePointerAtRelease) {
